The PostgreSQL storage tests never redeem anything, although a redemption pays out money and writes the wallet, the ledger, the winners list and the operators' records together. Please cover it. Redemptions of one wallet from two server instances at once must not pay out more than the wallet holds, and one redemption must be markable as paid only once. Unusual text and the redeemed amount should come back exactly from the winners list and the redemption records. A redemption stopped by the statement timeout should raise a storage error and leave no trace.

The storage interface describes `redeem` as one transaction: it reads the wallet, asks a check, and on acceptance stores the new balances, a ledger row, a winner entry and a redemption record. That makes it the widest write in the interface, and the one where a mistake costs money. The tests for the PostgreSQL engine exercise wallet writes through `apply_wallet_change`, but nothing in them calls `redeem`, `list_winners`, `redemptions` or `mark_redemption_paid`. A regression in any of these on this engine would pass unnoticed here.

The engine's particular promise is that several server instances can share one database. A redemption depends on that promise more than a plain wallet write does, because it decides on what it has read. If two instances both read 35 dollars, both accept a redemption of 10 and both store 25, then 20 dollars are paid out for a deduction of 10. Only a test with two storages and overlapping calls can catch that, so this is the first case I want.

`redeem` takes a check function, a `Winner`, a `Redemption` and an output string, which is a lot to spell out in every test. I therefore want one fixture helper, `redeem_cash`, that redeems a number of dollars for a user. Its check refuses when the wallet holds less than that, and otherwise subtracts the amount and leaves the coins alone. The helper also verifies the refusal text, so each call confirms that a reason arrives exactly when the result is `refused`.

The check must work only from the `WalletView` it is given. Reading the balance beforehand with `get_player` would put the race into the test itself. It also has to be free of side effects, because several threads run it at once, so it captures nothing but the amount. A missing wallet counts as zero balances, which means a positive amount is refused instead of dereferencing an empty optional.

For the concurrent case I give the wallet 7 coins and 35 dollars and let eight threads, alternating between the two instances, each try to redeem 10. In whatever order they run, the dollars go from 35 to 25, to 15, to 5, and the remaining five attempts find too little. The test therefore expects three acceptances and a final wallet of 7 coins and 5 dollars. An amount that does not divide the balance evenly is useful, because it also shows that the remainder survives.

The count alone does not prove that the records agree with each other. The ledger must hold four rows, namely the initial wallet write and three redemptions, with balances falling by 10 each time. I compare the ledger ids named by the redemption records with the ids of those three rows as sets. All three redemptions carry the same time, and the interface promises only that redemptions come oldest first, so relying on an order among equal times would claim more than is promised. Ledger ids are documented as increasing in commit order, so indexing the ledger rows is sound.

The winners list should also hold three entries. I pass 100 as the number of winners to keep, so that trimming old entries plays no part in this test. Trimming is a separate behaviour, and mixing it in would make a failure harder to read.

Marking a redemption as paid is the other step that must happen once. Two operators working through different instances must not both be told that they were the one who settled it. With the three records in place, eight threads try to mark the first one, and exactly one call may return true. Afterwards two redemptions are open, while the full list still has three. This belongs in the same test because it needs the same two instances and the same records.

`TextAndNumbersComeBackExactly` already puts awkward text through the player row, and the winners list and the redemption records have text columns of their own. I extend that test with one redemption of 12.5 dollars, using the same `odd` string for the winner's names and image string. The user id and e-mail in the redemption record must equal `odd` too, since the interface says the e-mail is taken from the stored player. The new balance is compared with the dollars in the `p` that the test has just read, minus 12.5, so the expectation stays right if the earlier values change. The redemption must also come back unpaid.

The statement timeout test holds the player's row from a separate session and expects a blocked wallet write to throw `StorageError`. A redemption has to change the same row, so it must stop in the same way. It needs money first, otherwise the helper's check could refuse it before it ever waits. I therefore store 20 dollars before the other session takes the lock, and then attempt to redeem 10. The existing five-second bound then covers both blocked calls.

That preparatory write changes one expected number. Today the ledger ends with 1 row, from the single write that succeeds after the lock is released. With the initial 20 dollars it ends with 2, and the check stays as strict as before, because a row left behind by either timed-out call would make it 3. I also expect no redemptions and no winners at the end, which shows that the failed transaction left nothing in those tables either.

I considered calling `redeem` on a connection the database has dropped as well, expecting an error as for a wallet write. The interface names `StorageError` for a lost connection but does not say whether a redemption is first retried on a fresh one, so such an expectation would be a guess, and I leave it out. Everything the tests do expect follows from the documented contract of the interface. The engine probably locks the player's row when it reads the wallet, but the tests do not depend on how it keeps redemptions apart, only on the result.

@@ -97,6 +97,27 @@
         auto s = open_postgres_storage(u, error);
         EXPECT_TRUE(s) << error;
         return s;
+    }
+
+    // Redeems `dollars` in cash from the wallet of `user`; refused when it holds less. `text`
+    // fills the names and the image string of the winner entry.
+    static RedeemResult redeem_cash(Storage& s, const std::string& user, double dollars,
+                                    std::int64_t now, const std::string& text = "w") {
+        const RedeemCheck check = [dollars](const WalletView& w) -> RedeemDecision {
+            const Balances have = w.balances.value_or(Balances{});
+            if (have.dollars < dollars) return {"too little", have};
+            return {"", {have.coins, have.dollars - dollars}};
+        };
+        const Winner winner{user, text, text, "", "0", std::to_string(dollars), text, now};
+        Redemption record;
+        record.kind = "cash";
+        record.amount = dollars;
+        record.currency = "dollars";
+        std::string refusal;
+        const RedeemResult result =
+            s.redeem(user, "redeem_cash", check, winner, record, now, 100, refusal);
+        EXPECT_EQ(refusal, result == RedeemResult::refused ? "too little" : "");
+        return result;
     }
 
     std::string schema_;
@@ -217,6 +238,50 @@
     ASSERT_TRUE(p && p->balances);
     EXPECT_EQ(*p->balances, rows.back().new_balances);
     EXPECT_EQ(p->tickets, rows.back().new_tickets);
+}
+
+// Redemptions of one wallet from two instances at once: each check sees what the one before it
+// left, so no more is paid out than the wallet holds; and one redemption is marked paid once.
+TEST_F(PostgresStorageTest, ConcurrentRedemptionsNeverOverdrawAndArePaidOnce) {
+    auto a = open(url("pool_size=4"));
+    auto b = open(url("pool_size=4"));
+    ASSERT_TRUE(a && b);
+    a->login({"p1", "e", "f", "l", "u"}, 10);
+    ASSERT_TRUE(a->apply_wallet_change("p1", {"update_currency", {7, 35}, std::nullopt}, 11));
+    std::atomic<int> accepted{0}, paid{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if (redeem_cash(i % 2 ? *a : *b, "p1", 10, 12) == RedeemResult::accepted) ++accepted;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), 3);
+    const auto rows = a->ledger("p1");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].new_balances, (Balances{7, 25}));
+    EXPECT_EQ(rows[2].new_balances, (Balances{7, 15}));
+    EXPECT_EQ(rows[3].new_balances, (Balances{7, 5}));
+    auto p = b->get_player("p1");
+    ASSERT_TRUE(p && p->balances);
+    EXPECT_EQ(*p->balances, rows[3].new_balances);
+    const auto records = b->redemptions(true);
+    ASSERT_EQ(records.size(), 3u);
+    std::set<std::int64_t> ledger_ids;
+    for (const Redemption& r : records) ledger_ids.insert(r.ledger_id);
+    EXPECT_EQ(ledger_ids, (std::set<std::int64_t>{rows[1].id, rows[2].id, rows[3].id}));
+    EXPECT_EQ(b->list_winners(100).size(), 3u);
+
+    threads.clear();
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if ((i % 2 ? *a : *b).mark_redemption_paid(records[0].id, 13)) ++paid;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(paid.load(), 1);
+    EXPECT_EQ(a->redemptions(true).size(), 2u);
+    EXPECT_EQ(a->redemptions(false).size(), 3u);
 }
 
 TEST_F(PostgresStorageTest, TextAndNumbersComeBackExactly) {
@@ -251,6 +316,20 @@
     EXPECT_EQ(p->photo_url, "photo2");
     EXPECT_EQ(p->created_at, 5);
     EXPECT_EQ(p->last_login_at, 6);
+    ASSERT_EQ(redeem_cash(*s, odd, 12.5, 8, odd), RedeemResult::accepted);
+    EXPECT_EQ(s->get_player(odd)->balances->dollars, p->balances->dollars - 12.5);
+    const auto winners = s->list_winners(10);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(winners[0].user_id, odd);
+    EXPECT_EQ(winners[0].first_name, odd);
+    EXPECT_EQ(winners[0].last_name, odd);
+    EXPECT_EQ(winners[0].profile_url, odd);
+    const auto records = s->redemptions(false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].user_id, odd);
+    EXPECT_EQ(records[0].email, odd);
+    EXPECT_EQ(records[0].amount, 12.5);
+    EXPECT_FALSE(records[0].paid_at);
     EXPECT_EQ(admin_sql("SELECT count(*) FROM " + quote_ident(schema_) + ".players"), "1");
 }
 
@@ -330,6 +409,7 @@
     auto s = open_postgres_storage(url_for(schema_), error, 200);
     ASSERT_TRUE(s) << error;
     s->login({"p1", "e", "f", "l", "u"}, 1);
+    ASSERT_TRUE(s->apply_wallet_change("p1", {"update_currency", {0, 20}, std::nullopt}, 1));
     PGconn* holder = PQconnectdb(base_url().c_str());
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
     PQclear(PQexec(holder, "BEGIN"));
@@ -341,11 +421,15 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(s->apply_wallet_change("p1", {"update_currency", {1, 1}, std::nullopt}, 2),
                  StorageError);
+    EXPECT_THROW(redeem_cash(*s, "p1", 10, 2), StorageError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     PQclear(PQexec(holder, "ROLLBACK"));
     PQfinish(holder);
     EXPECT_TRUE(s->apply_wallet_change("p1", {"update_currency", {1, 1}, std::nullopt}, 3));
-    EXPECT_EQ(s->ledger("p1").size(), 1u);
+    // The first write and the last one; the two that timed out left nothing.
+    EXPECT_EQ(s->ledger("p1").size(), 2u);
+    EXPECT_TRUE(s->redemptions(false).empty());
+    EXPECT_TRUE(s->list_winners(10).empty());
 }
 
 }  // namespace
